The system menu tests build the space key only with Alt held, so nothing pins that a plain space in a popup dialog still reaches the base and opens no menu. A popup dialog without a system menu is not covered either: it should swallow Alt+Space, release included, without opening one. Please cover both, since losing either would break typing or bring up an unwanted menu.

AltSpace builds the key messages for these tests, and it sets lParam to 1 | (1 << 29) whatever message it is asked for. The optional message argument changes the kind of key event but not the context code. A space typed without Alt is therefore something the helper cannot produce. In CExtWS, PreTranslateMessage takes a space only when bit 29 is set, and it then answers TRUE for any window with WS_POPUP, even when no menu opens. Those are two separate decisions, and each deserves its own check.

The first one matters for typing. If the bit 29 condition were lost, a popup dialog would swallow each WM_KEYDOWN of the space bar, and an edit control or a button in it would never see the key. The second one matters for a popup without WS_SYSMENU: the key must stop at the window level, with no toolkit menu and nothing handed down to the base.

For the plain key I want a small PlainSpace helper that starts from AltSpace with WM_KEYDOWN and clears bit 29. A third parameter on AltSpace would also work, but a call named AltSpace that means "without Alt" reads badly. Deriving one message from the other also keeps the virtual key and the repeat count the same, so the difference from an Alt+Space WM_KEYDOWN is exactly the context code. AltSpace(hWnd, WM_KEYDOWN) gives an lParam of 0x20000001, while PlainSpace(hWnd) gives 1.

CWindowLevelDialog suits both cases because m_nBasePreTranslate counts what reaches the base. With the plain space on a kSizingStyle dialog, the count has to be 1 and the recorded tracks have to be empty. I leave the return value unchecked there, because it is the base's answer and probably depends on its dialog message handling. An Alt+Space release sent to the same dialog afterwards must answer TRUE and leave the count at 1, which shows that this dialog does take the key when Alt is held. A release is the better contrast than a press, because it opens no menu and so does not depend on which window is active.

For the second case I clear WS_SYSMENU from kSizingStyle and first assert that the created window has WS_POPUP and lacks WS_SYSMENU; otherwise the test could pass for the wrong reason. WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP are then sent in turn. Each must answer TRUE, the count must stay 0 and no menu may be tracked. Naming the message in the failure text tells which of the three went wrong. Both tests clear the menu record and install a ScopedMenuSupplier before sending keys, so a menu opened by mistake is probably recorded instead of appearing on the screen.

@@ -44,6 +44,15 @@
     // which gives 0x20000001. Bits 30 and 31 stay clear even for WM_SYSKEYUP, where real input
     // sets both.
     msg.lParam = 1 | (1 << 29);
+    return msg;
+}
+
+// The space bar pressed without Alt: the same key with the context code clear, which leaves an
+// lParam of 1.
+MSG PlainSpace(HWND hWnd)
+{
+    MSG msg = AltSpace(hWnd, WM_KEYDOWN);
+    msg.lParam &= ~(1 << 29);
     return msg;
 }
 
@@ -454,6 +463,41 @@
     pHost->DestroyWindow();
 }
 
+TEST(ResizableDialogSystemMenu, SpaceWithoutAltGoesToTheBase)
+{
+    CWindowLevelDialog popup;
+    dlgtest::DialogTemplate tpl(kSizingStyle, 100, 60);
+    ASSERT_TRUE(popup.CreateIndirect(tpl.Get(), NULL));
+    menutest::Recorded().Clear();
+    menutest::ScopedMenuSupplier supplier(popup.m_hWnd);
+    MSG plain = PlainSpace(popup.m_hWnd);
+    popup.PreTranslateMessage(&plain);
+    EXPECT_EQ(1, popup.m_nBasePreTranslate);
+    // With Alt the same dialog keeps the key to itself, so the count does not rise.
+    MSG up = AltSpace(popup.m_hWnd, WM_SYSKEYUP);
+    EXPECT_TRUE(popup.PreTranslateMessage(&up));
+    EXPECT_EQ(1, popup.m_nBasePreTranslate);
+    EXPECT_TRUE(menutest::Recorded().tracks.empty());
+    popup.DestroyWindow();
+}
+
+TEST(ResizableDialogSystemMenu, PopupWithoutSystemMenuSwallowsAltSpace)
+{
+    CWindowLevelDialog popup;
+    dlgtest::DialogTemplate tpl(kSizingStyle & ~WS_SYSMENU, 100, 60);
+    ASSERT_TRUE(popup.CreateIndirect(tpl.Get(), NULL));
+    ASSERT_EQ((DWORD)WS_POPUP, popup.GetStyle() & (WS_POPUP | WS_SYSMENU));
+    menutest::Recorded().Clear();
+    menutest::ScopedMenuSupplier supplier(popup.m_hWnd);
+    for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        MSG msg = AltSpace(popup.m_hWnd, message);
+        EXPECT_TRUE(popup.PreTranslateMessage(&msg)) << "message " << message;
+    }
+    EXPECT_EQ(0, popup.m_nBasePreTranslate);
+    EXPECT_TRUE(menutest::Recorded().tracks.empty());
+    popup.DestroyWindow();
+}
+
 TEST(ResizableDialogBackground, OwnColourAndTheSharedDialogBrush)
 {
     auto pDlg = MakeDialog(kSizingStyle);
